The update executor tests leave gaps in what the displays show. After the 42 percent report, the percentage texts and the status line are judged only through pictures, and nothing compares the bars at several percentages. The completion test looks at the scene one second and three seconds in, so a success screen that ends far too early would still pass. I want install reports checked by value on both displays: texts, stored percentage and bar fill, at several percentages. I also want the success and restart screens checked close to their intended times, with the worker held throughout.

The install test checks the first report, at 1 percent, by reading three labels, but after the 42 percent report it reads no label text and asserts only that the install scene is current, that `back_layout` is the same pointer and that the layout's numbers, the front fill's width among them, are right. What the labels say at 42 is left to the picture comparison. A picture does catch a wrong digit, but the failure then says that two images differ, not that a label still reads "1%".

The completion test has a different weakness. It sleeps 1000 ms, expects the success scene, sleeps another 2000 ms and expects the restart scene. At the end it checks that the callback took at least the sum of the two screen times and less than 100 ms more. That pins the total, but the moment of the switch can lie anywhere between the two samples.

Take a callback that shows success for 1200 ms and restart for 4300 ms. The sum is 5500 ms, the scene at 1000 ms is success and the scene at 3000 ms is restart, so the present checks accept it although success lost more than half of its 2500 ms. A sample at 2400 ms finds the restart scene in that case and fails, which is the result I want.

For the install reports I put the comparison in one helper, `expect_install_shows`. It fetches the scene data, which also asserts that the install scene is current, then compares the front percentage, the back percentage and the detail text with the report. For the first report it builds "1%" from the number 1, so the three checks that stand there today keep their meaning. For the second it expects "42%" twice and "Writing 917 FW" in the detail label.

The helper also compares `update_percent` on the executor. The header describes that field as the worker's last overall percentage, so it should equal the number just reported. I cast it to `int`, because gtest prints a `uint8_t` as a character and a failure message would be hard to read. I leave `update_status` alone, because the detail label already shows that text.

The bars need a different check, because a label can be right while the fill is wrong. The progress bar is documented as a fill whose width is the value in percent of the track's content width, so `expect_filled` compares exactly those two widths. It uses `lv_pct_to_px`, which truncates in the way the toolkit's percentage sizes are defined. With a content width of 72, which is the front panel's width, 42 percent gives 30 pixels and 50 percent gives 36.

I take the content width from the track itself and do not write a number for the back bar. The track may have padding or a border inside its outer width, and a hard-coded figure would assume that it has none. A zero content width would make the comparison trivially true, so the helper also expects the width to be positive. It calls `coords` on the track first, because that runs the pending layouts, and everything happens under the GUI lock.

A single percentage does not show that the fill follows the reports, so I want a short run of 25, 50, 75 and 100 on one executor. Each report gets its own status text, "Step 25" and so on, so that a detail label left over from the previous report cannot pass. 100 percent belongs in the run because the fill then has to reach the full content width. The stage is `UpdateExecutorTaskStageResourcesFileUnpack`, so reaching 100 there must stay in the install scene and not count as completion.

The 42 percent case keeps its check that the back layout survives a progress report. I add the same check for `front_layout`, since a rebuild of only the front views would go unnoticed today. The `before` copy already holds both pointers, so this needs nothing new.

For the completion timing I could split the existing 2000 ms sleep and sample more often in the same test. I decide against it because that test photographs the restart screen, which probably has a moving spinner, and its picture depends on the moment it is taken. Even one extra tick from an additional sleep might select another animation frame. The picture test therefore keeps its two sleeps as they are, and the time limits get a test of their own.

Both tests then need the same reporter thread, so I move its body into `report_completion`. The executor and the measured time travel in a small `Completion` record, passed as the thread's context in place of two loose static variables. The record stays `static` in each test because a failed join leaves the lambda early, and the thread must not be left writing into a dead stack frame.

The new timing test samples at 2400 ms, 2600 ms and 5400 ms after starting the reporter. The callback cannot leave success before 2500 ms, so the first sample has 100 ms to spare. The existing upper bound allows less than 100 ms of overhead in total, so the switch should be done by the second sample. At 5400 ms the restart scene must still be current. The delays are written in terms of the two screen constants, so the samples move with them if those times change.

`returned_after` starts at zero and is written only after the callback returns, so a zero at 5400 ms shows that the worker is still held. I add the same check next to the restart picture at 3000 ms. Without it, a callback that returned early would only be noticed after the join. The two final bounds on the total stay, now reading the time from the record, with the sum named once as `both_screens`.

The panel test gets one call to the install helper after its 73 percent report. It compares the panels with whatever the GUI rendered, so it should first establish that the GUI holds the report under test. The file also uses `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name. No new reference picture is needed, because the added tests compare texts, widths, scene ids and ticks.

@@ -1,6 +1,7 @@
 // The update executor on the simulated device with the GUI running: its
-// scenes as pictures on both displays, and the progress callback moving
-// between them as the worker reports. The worker it starts finds no
+// scenes as pictures on both displays, the install scene's texts and bars
+// in values, and the progress callback moving between the scenes as the
+// worker reports. The worker it starts finds no
 // package on the card and fails at once; after that the test reports in
 // its place through the same callback.
 #include <gui_test_support.h>
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gui_test;
 using executor_test::executor_after_the_workers_failure;
@@ -49,6 +52,50 @@
     return static_cast<Scene*>(scene_manager_get_scene_data(executor->scene_manager, id));
 }
 
+// The install scene is current and shows this report on both displays.
+UpdateExecutorInstallScene* expect_install_shows(Gui* gui, UpdateExecutor* executor, int percent,
+                                                 const std::string& status) {
+    auto* install = scene_data<UpdateExecutorInstallScene>(executor, UpdateExecutorSceneIdxInstall);
+    const std::string percent_text = std::to_string(percent) + "%";
+    EXPECT_EQ(text_of(gui, install->front_percent_label), percent_text);
+    EXPECT_EQ(text_of(gui, install->back_percent_label), percent_text);
+    EXPECT_EQ(text_of(gui, install->back_detail_label), status);
+    EXPECT_EQ((int)executor->update_percent, percent);
+    return install;
+}
+
+// The bar's fill is `percent` of its track's content width.
+void expect_filled(Gui* gui, ProgressBar* bar, int percent) {
+    locked(gui, [&] {
+        Widget* track = progress_bar_get_base(bar);
+        coords(track); // runs the pending layouts
+        const int32_t content = lv_obj_get_content_width(&track->obj);
+        EXPECT_GT(content, 0);
+        EXPECT_EQ(lv_obj_get_width(bar->bar), lv_pct_to_px(lv_pct(percent), content)) << percent << " %";
+    });
+}
+
+struct Completion {
+    UpdateExecutor* executor;
+    uint32_t returned_after; // ticks the callback took; 0 until it returned
+};
+
+// Reports completion from a thread of its own, as the worker does.
+QuorThread* report_completion(Completion* completion) {
+    QuorThread* reporter = quor_thread_alloc_ex(
+        "Reporter", 4096,
+        [](void* context) -> int32_t {
+            auto* c = static_cast<Completion*>(context);
+            const uint32_t start = quor_get_tick();
+            update_executor_task_on_progress("Restarting...", UpdateExecutorTaskStageCompleted, 100, c->executor);
+            c->returned_after = quor_get_tick() - start;
+            return 0;
+        },
+        completion);
+    quor_thread_start(reporter);
+    return reporter;
+}
+
 } // namespace
 
 // The first error switches to the failure scene, which shows the worker's
@@ -72,20 +119,20 @@
         Gui* gui = start_gui();
         UpdateExecutor* executor = executor_after_the_workers_failure();
         update_executor_task_on_progress("Loading update manifest", UpdateExecutorTaskStageReadManifest, 1, executor);
-        auto* install = scene_data<UpdateExecutorInstallScene>(executor, UpdateExecutorSceneIdxInstall);
-        EXPECT_EQ(text_of(gui, install->front_percent_label), "1%");
-        EXPECT_EQ(text_of(gui, install->back_percent_label), "1%");
-        EXPECT_EQ(text_of(gui, install->back_detail_label), "Loading update manifest");
+        auto* install = expect_install_shows(gui, executor, 1, "Loading update manifest");
         settle();
         expect_pictures(gui, "install_1");
 
         // A progress report keeps the scene and changes what it shows.
         const UpdateExecutorInstallScene before = *install;
         update_executor_task_on_progress("Writing 917 FW", UpdateExecutorTaskStageProgress, 42, executor);
-        install = scene_data<UpdateExecutorInstallScene>(executor, UpdateExecutorSceneIdxInstall);
+        install = expect_install_shows(gui, executor, 42, "Writing 917 FW");
+        EXPECT_EQ(install->front_layout, before.front_layout) << "the same views";
         EXPECT_EQ(install->back_layout, before.back_layout) << "the same views";
         settle();
         expect_pictures(gui, "install_42");
+        expect_filled(gui, install->front_progress_bar, 42);
+        expect_filled(gui, install->back_progress_bar, 42);
         locked(gui, [&] {
             lv_area_t bar = coords(progress_bar_get_base(install->back_progress_bar));
             EXPECT_EQ(bar.x1, 2);
@@ -106,6 +153,25 @@
     });
 }
 
+// Report after report, the texts and the bars on both displays follow the
+// percentage; 100 % of an install stage is not yet completion.
+TEST(UpdateExecutor, BarsFillToEachReportedPercentage) {
+    EXPECT_ON_DEVICE([] {
+        Gui* gui = start_gui();
+        UpdateExecutor* executor = executor_after_the_workers_failure();
+        for(int percent : {25, 50, 75, 100}) {
+            const std::string status = "Step " + std::to_string(percent);
+            update_executor_task_on_progress(status.c_str(), UpdateExecutorTaskStageResourcesFileUnpack,
+                                             (uint8_t)percent, executor);
+            auto* install = expect_install_shows(gui, executor, percent, status);
+            settle();
+            expect_filled(gui, install->front_progress_bar, percent);
+            expect_filled(gui, install->back_progress_bar, percent);
+        }
+        update_executor_free(executor);
+    });
+}
+
 // Completion: the success scene for 2.5 s, then the restart scene for 3 s,
 // all inside the callback, which the worker then returns from.
 TEST(UpdateExecutor, CompletionShowsSuccessThenRestart) {
@@ -113,35 +179,53 @@
         [] {
             Gui* gui = start_gui();
             put_resources();
-            static UpdateExecutor* executor;
-            executor = executor_after_the_workers_failure();
-            static uint32_t returned_after;
-            QuorThread* reporter = quor_thread_alloc_ex(
-                "Reporter", 4096,
-                [](void*) -> int32_t {
-                    const uint32_t start = quor_get_tick();
-                    update_executor_task_on_progress("Restarting...", UpdateExecutorTaskStageCompleted, 100, executor);
-                    returned_after = quor_get_tick() - start;
-                    return 0;
-                },
-                nullptr);
-            quor_thread_start(reporter);
+            UpdateExecutor* executor = executor_after_the_workers_failure();
+            static Completion completion;
+            completion.executor = executor;
+            QuorThread* reporter = report_completion(&completion);
             quor_delay_ms(1000);
             EXPECT_EQ(scene_manager_get_current_scene_id(executor->scene_manager), UpdateExecutorSceneIdxSuccess);
             expect_pictures(gui, "success");
             quor_delay_ms(2000);
             EXPECT_EQ(scene_manager_get_current_scene_id(executor->scene_manager), UpdateExecutorSceneIdxReboot);
             expect_pictures(gui, "restart");
+            EXPECT_EQ(completion.returned_after, 0u) << "the worker is still held";
             ASSERT_TRUE(quor_thread_join(reporter));
             quor_thread_free(reporter);
-            EXPECT_GE(returned_after, (uint32_t)(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS + UPDATE_EXECUTOR_RESTART_SCREEN_MS));
-            EXPECT_LT(returned_after, (uint32_t)(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS + UPDATE_EXECUTOR_RESTART_SCREEN_MS + 100));
+            const uint32_t both_screens = UPDATE_EXECUTOR_SUCCESS_SCREEN_MS + UPDATE_EXECUTOR_RESTART_SCREEN_MS;
+            EXPECT_GE(completion.returned_after, both_screens);
+            EXPECT_LT(completion.returned_after, both_screens + 100);
             EXPECT_EQ(scene_manager_get_current_scene_id(executor->scene_manager), UpdateExecutorSceneIdxReboot);
             update_executor_free(executor);
         },
         {}, executor_test::with_card(card_for_this_test()));
 }
 
+// The switch from success to restart comes when the success screen's time
+// is over, and the worker is held until the restart screen's is too.
+TEST(UpdateExecutor, CompletionHoldsEachScreenForItsTime) {
+    EXPECT_ON_DEVICE(
+        [] {
+            start_gui();
+            put_resources();
+            static Completion completion;
+            completion.executor = executor_after_the_workers_failure();
+            SceneManager* scenes = completion.executor->scene_manager;
+            QuorThread* reporter = report_completion(&completion);
+            quor_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCREEN_MS - 100);
+            EXPECT_EQ(scene_manager_get_current_scene_id(scenes), UpdateExecutorSceneIdxSuccess);
+            quor_delay_ms(200);
+            EXPECT_EQ(scene_manager_get_current_scene_id(scenes), UpdateExecutorSceneIdxReboot);
+            quor_delay_ms(UPDATE_EXECUTOR_RESTART_SCREEN_MS - 200);
+            EXPECT_EQ(scene_manager_get_current_scene_id(scenes), UpdateExecutorSceneIdxReboot);
+            EXPECT_EQ(completion.returned_after, 0u) << "the worker is still held";
+            ASSERT_TRUE(quor_thread_join(reporter));
+            quor_thread_free(reporter);
+            update_executor_free(completion.executor);
+        },
+        {}, executor_test::with_card(card_for_this_test()));
+}
+
 // The frames the GUI flushed reach both panel models and come out as
 // rendered: the OLED shows the upper four bits of every pixel, the matrix
 // every colour through the gamma table at full brightness.
@@ -150,6 +234,7 @@
         Gui* gui = start_gui();
         UpdateExecutor* executor = executor_after_the_workers_failure();
         update_executor_task_on_progress("Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 73, executor);
+        expect_install_shows(gui, executor, 73, "Extracting resources");
         quor_delay_ms(300); // past the matrix's start-up frames
         locked(gui, [&] { lv_obj_invalidate(lv_display_get_screen_active(gui->displays[GuiDisplayIdFront].lv_display)); });
         quor_delay_ms(50);
